Each refresh of the trend chart rebuilds the point list of every channel run that has data and hands it to its series, even when the run is exactly as already drawn. On a trend with many gaps, this repeats the same work for runs that have not changed. Refreshing should cost little for unchanged runs, and the drawn result must stay exactly the same.

`ShowChannel` creates a fresh `QList<QPointF>` for every series on each call, appends the converted points one at a time and then calls `replace`. The only way out is the check for a list that is empty on a series that is empty too, so any run with points goes through the whole path. The list also grows by repeated `append` without a reserved size, so a long run can reallocate several times. `Show` is probably called on a regular refresh, and a run that ended at a gap probably comes back from the thinner unchanged most of the time. That makes this a path worth trimming.

I want to compare the incoming segments with the points the series already holds before building anything. The comparison has to use the converted values, because relay channels are stored with `c.offset` and `c.scale` applied, so one small conversion lambda serves both the comparison and the fill. The same walk counts the points, which gives the exact size to reserve when the run does need replacing. Remembering the previous segments would also work, but it would need extra state in `Channel` and a second copy of data that the series already has.

Comparing with `==` on `QPointF` would be wrong here. That operator is fuzzy, with a relative tolerance of about 1e-12, and the x values are epoch milliseconds. With x at 1700000000000 and 1700000000001 and equal y values, the two points count as equal, so a one-millisecond shift would leave an old point on the chart. I therefore compare x and y exactly in `SamePoint`. A NaN value never equals itself, so such a run is simply replaced as it is today.

Take a measured-value run with offset 0 and scale 1, holding times 1000, 2000 and 3000 and values 5, 6 and 7. If the same run arrives again, the present lines append three points and call `replace`; the new lines match all three, find a count of 3 on both sides and leave the series alone. If a point at 4000 with value 8 follows, the comparison fails at index 3 because the drawn list has only three entries. The count reaches 4, four places are reserved and `replace` receives the same four points as now. A run that has lost its last point matches as far as it goes, so the final check of the count against `drawn.size()` is what catches it.

Surplus series need no special case any more: no incoming points and no drawn points count as equal, while a series that still holds points is replaced with an empty list. Joining the oldest segments into the first series must keep its bounds, including for a channel with no segments at all. A test should call `Show` twice with the same data and expect no `pointsReplaced` signal from the channel series on the second call. It should also pin down that an added point, a dropped last point and a time moved by one millisecond each reach the series.

@@ -2,8 +2,8 @@
  * Shows two stacked charts in one widget: an upper chart with the two measured values on a left
  * axis, the output percentages on a fixed right axis and dashed limit lines, and a lower chart
  * with each relay's on/off state in its own lane. The constructor builds the axes and one series
- * per channel. Each Show call sets both time axes to the same range, refills each channel's series
- * from the thinner's segments, redraws the limit lines and rescales the measured-value axis.
+ * per channel. Each Show call sets both time axes to the same range, refills those series whose
+ * thinned points changed, redraws the limit lines and rescales the measured-value axis.
  * Series are reused from call to call: pools only grow, and surplus series are emptied or hidden.
  * Mouse moves over either plot emit the time under the pointer.
  */
@@ -40,6 +40,12 @@
     QColor(0xD0, 0x00, 0x00), QColor(0xE0, 0x80, 0x00), QColor(0xA0, 0x00, 0xA0), QColor(0x80, 0x50, 0x20)};
 const char* const kChannelNames[kTrendChannels] = {"Mért érték 1", "Mért érték 2", "Kimenet 1 (%)", "Kimenet 2 (%)",
                                                    "1. relé",      "2. relé",      "3. relé",       "4. relé"};
+
+// Exact, unlike QPointF's own ==, which is fuzzy: at the size of today's epoch milliseconds it
+// takes two times 1 ms apart for equal.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -145,13 +151,24 @@
     const std::size_t joined = segments.size() - runs;  // segments that go into the first run
     std::size_t next = 0;
     for (std::size_t i = 0; i < c.series.size(); ++i) {
+        const auto toPoint = [&c](const TrendPoint& p) { return QPointF(p.timeMs, c.offset + c.scale * p.value); };
+        const std::size_t first = next;
+        next = std::min(first + (i == 0 ? joined + 1 : 1), segments.size());
+        // Compares the run with what the series already draws, and counts its points on the way.
+        const QList<QPointF> drawn = c.series[i]->points();
+        qsizetype count = 0;
+        bool same = true;
+        for (std::size_t k = first; k < next; ++k)
+            for (const TrendPoint& p : segments[k]) {
+                same = same && count < drawn.size() && SamePoint(drawn[count], toPoint(p));
+                ++count;
+            }
+        // An unchanged run, or an unused one that stays empty, needs no new list and no replace.
+        if (same && count == drawn.size()) continue;
         QList<QPointF> points;
-        const std::size_t upTo = i == 0 ? joined + 1 : 1;
-        for (std::size_t k = 0; k < upTo && next < segments.size(); ++k, ++next)
-            for (const TrendPoint& p : segments[next]) points.append(QPointF(p.timeMs, c.offset + c.scale * p.value));
-        // Skips replace on a series that is already empty and stays empty, so unused runs cause no
-        // chart update.
-        if (points.isEmpty() && c.series[i]->count() == 0) continue;
+        points.reserve(count);
+        for (std::size_t k = first; k < next; ++k)
+            for (const TrendPoint& p : segments[k]) points.append(toPoint(p));
         c.series[i]->replace(points);
     }
 }
